Compress and Decompress accept input of any length, but they go wrong once a buffer no longer fits zlib's own counters. Compressing 4 GiB or more drops data without an error, and input just below that can fail although nothing is wrong with it. Decompressing such a buffer reports good data as damaged or miscounts where a member ends. Both should handle input of that length correctly, as long as memory allows, because a backup that silently loses data is worse than none. The size cap, the existing errors and the content of smaller results must stay as they are.

Both directions hand their whole input to zlib at once. InflateMember sets stream.avail_in from input.size() and Compress sets it from bytes.size(), each through a static_cast to uInt. On the usual 64-bit targets uInt has 32 bits while std::size_t has 64, so the cast keeps only the remainder modulo 4294967296. Nothing checks whether the value survived, and neither function ever gives zlib a second portion of input.

Compress suffers most, because its failure is silent. Take an input of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so deflate sees exactly the first 1 GiB. It is called with Z_FINISH, finishes that part properly and returns Z_STREAM_END. The check before the return is satisfied, and the caller receives a well-formed gzip stream that contains one fifth of the data. At exactly 4 GiB the cast gives 0, and the result is a valid stream of nothing.

The output side has the same weakness a little earlier. The buffer is sized by deflateBound, which is always somewhat larger than the input, and its size is then cast to uInt for avail_out. For an input just below 4 GiB the bound passes 4294967296 and the cast leaves only a small remainder. Unless the data compresses extremely well, deflate then runs out of room, does not reach Z_STREAM_END, and Compress throws "zlib deflate failed". Where uLong has 32 bits, as on Windows, the argument of deflateBound and stream.total_out are narrow as well, so total_out is not a sound source for the final length either.

In InflateMember the short count does two kinds of harm. If the member needs more than the bytes that survive the cast, inflate ends up with Z_BUF_ERROR and avail_in 0, and the function returns BadFormat with "damaged or truncated gzip data" for good input. If the member is short, the arithmetic for consumed is wrong, because it subtracts a remainder counted from the cast value from the full input.size(). With 4294967396 bytes of input and a first member of 40 bytes, avail_in starts at 100 and ends at 60, so consumed becomes 4294967336 instead of 40. Decompress reads members back to back, so it probably skips everything that follows the first one.

The simplest answer would be to refuse input above the uInt range. I decide against it: Compress returns a plain std::string and could only throw, and the data is perfectly representable in gzip. zlib is built to be fed in portions, so the proper solution is to use it that way. I also do not want to stream the file forms from disk here. That would need its own handling of read errors and of the atomic write, and it would leave the in-memory functions as wrong as before.

So I give both loops a common way to take input. FeedInput does nothing while stream.avail_in is not 0; otherwise it passes on the next slice of at most kMaxSlice bytes and removes it from rest. I set kMaxSlice to 1 GiB rather than to the largest uInt, because deflateBound for a full slice must also fit 32 bits. That leaves plenty of space for the overhead deflateBound adds, and it keeps the narrow casts on both the input and the output side from losing any bits.

The second shared part is the output handling. InflateMember already grows the string, points next_out at the new space, runs inflate and trims the string to what was written. Compress now needs exactly the same sequence, so I move it into RunCodec, which takes inflate or deflate as its first argument. A template parameter for that function is safer than a spelled-out pointer type, because zlib's calling convention can vary with build settings on Windows. With the trimming in one place, Compress no longer needs total_out at all.

For Compress, the flush value follows from rest. While another slice is waiting, deflate gets Z_NO_FLUSH; once FeedInput has taken the last slice, rest is empty and every further call uses Z_FINISH. The loop goes on while deflate returns Z_OK, which with Z_FINISH means that output is still pending. The first call gets the worst-case room for its slice, so an input of up to 1 GiB is still compressed by one Z_FINISH call with the same output room as before. Later calls grow the string by kChunk, since a later slice can also push out data that deflate held back from the one before.

The 5 GiB example now runs as five slices. The first four are fed with Z_NO_FLUSH, the fifth empties rest and switches to Z_FINISH, and Z_STREAM_END arrives only after all 5368709120 bytes are in. In the example of the 40-byte member, the first slice is 1073741824 bytes, so rest holds 3221225572 and avail_in ends at 1073741784. Subtracting both from 4294967396 gives 40, which is the true end of the member.

The stop condition for truncated input needs care. inflate returns Z_BUF_ERROR under Z_NO_FLUSH only when it can make no progress. FeedInput runs before each call, so avail_in can be 0 at that point only if rest was empty too. The existing test for Z_BUF_ERROR with avail_in 0 therefore still means that the input has really ended, and not merely a slice. The cap keeps its logic as well: room is still 1 once maxSize is reached, and output.size() is compared with maxSize after each step. With maxSize 10 and 10 bytes held, one more byte still fails as TooLarge.

Callers need no change. The signatures stay, and uses such as compressing a serialized update index or decompressing a document under a limit are probably far below one slice. Between 1 GiB and 4 GiB the input now goes in through several calls, so the exact compressed bytes could differ in principle, above all for stored blocks at level 0, but they decompress to the same content. The full input and output still live in memory, so very large data still needs a machine that can hold it. I also include <algorithm>, because the new helper relies on std::min.

A test should pin down a round trip whose output is well over kChunk, two members placed back to back, a truncated member, and a cap that is met exactly and then passed by one byte. These cover the shared helper cheaply. The slicing itself only shows above 1 GiB, and the old loss only from 4 GiB. A round trip of slightly more than 4 GiB, with a distinct tail to compare and a raised maxSize, is the one that would prove the point, but it probably belongs in a run that is started by hand because of its memory use.

@@ -1,5 +1,6 @@
 /*
- * Wraps zlib's deflate and inflate in gzip framing. Compress makes one member in a single call.
+ * Wraps zlib's deflate and inflate in gzip framing. Both take their input in slices, because zlib
+ * counts a buffer in uInt, which cannot hold every std::size_t. Compress makes one member.
  * Decompress reads members back to back through InflateMember under a size cap. The file forms
  * read the whole source, convert it in memory and hand the result to WriteFileAtomically. Setup
  * failures in zlib are thrown, while bad data and the cap come back as Error values.
@@ -8,6 +9,7 @@
 
 #include "core/support/FileIo.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -17,7 +19,9 @@
 // Adding 16 to zlib's 15-bit window selects the gzip header and trailer instead of the zlib ones.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
-// How much the output grows before each inflate call.
+// The most input zlib is handed at a time; a slice and its worst-case output both fit a 32-bit uInt.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+// How much the output grows before each inflate call, and before each deflate call after the first.
 constexpr std::size_t kChunk = 256 * 1024;
 
 bool StartsLikeGzip(std::string_view bytes) {
@@ -29,27 +33,45 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Once zlib has used up its input, hands it the next slice of rest and removes that slice from
+// rest. When rest is empty too, zlib is left without input.
+void FeedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0)
+        return;
+    const std::size_t size = std::min(rest.size(), kMaxSlice);
+    stream.next_in = InputPointer(rest);
+    stream.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
+}
+
+// Calls codec, which is inflate or deflate, once with room bytes of space at the end of output.
+// Trims the output back to the bytes that were actually written and returns zlib's result.
+template <typename Codec>
+int RunCodec(Codec codec, z_stream& stream, std::string& output, std::size_t room, int flush) {
+    const std::size_t used = output.size();
+    output.resize(used + room);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = codec(&stream, flush);
+    output.resize(used + room - stream.avail_out);
+    return result;
+}
+
 // Inflates one gzip member from the start of input into output; returns the bytes it consumed.
 std::expected<std::size_t, Error> InflateMember(std::string_view input, std::string& output, std::size_t maxSize) {
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         throw std::runtime_error("zlib inflate unavailable");
-    stream.next_in = InputPointer(input);
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::string_view rest = input;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
+        FeedInput(stream, rest);
         const std::size_t used = output.size();
         // At the limit, room for one byte more tells a member that adds nothing from one that would
-        // go beyond it.
+        // go beyond it. With maxSize 10 and 10 bytes held, room is 1: one more byte makes 11 and
+        // fails as TooLarge, while a member that ends without output leaves 10.
         const std::size_t room = used >= maxSize ? 1 : std::min(kChunk, maxSize - used);
-        output.resize(used + room);
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-        stream.avail_out = static_cast<uInt>(room);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Trims the output back to the bytes inflate actually wrote. With maxSize 10 and 10 bytes
-        // held, room is 1: one more byte makes 11 and fails as TooLarge, while a member that ends
-        // without output leaves 10.
-        output.resize(used + room - stream.avail_out);
+        result = RunCodec(inflate, stream, output, room, Z_NO_FLUSH);
         if (output.size() > maxSize) {
             inflateEnd(&stream);
             return std::unexpected(MakeError(ErrorCode::TooLarge, "decompressed data exceeds the size limit"));
@@ -60,7 +82,8 @@
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             break;
     }
-    const std::size_t consumed = input.size() - stream.avail_in;
+    // Neither the slices still waiting nor the unread part of the current one belong to the member.
+    const std::size_t consumed = input.size() - rest.size() - stream.avail_in;
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::unexpected(MakeError(ErrorCode::BadFormat, "damaged or truncated gzip data"));
@@ -73,14 +96,19 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib deflate unavailable");
-    // deflateBound gives the worst-case output size, so one Z_FINISH call can finish the stream.
-    std::string output(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = InputPointer(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
+    std::string output;
+    std::string_view rest = bytes;
+    int result = Z_OK;
+    // deflate returns Z_OK as long as it needs more input or more room for its output.
+    while (result == Z_OK) {
+        FeedInput(stream, rest);
+        // Only the last slice may end the stream.
+        const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+        // deflateBound gives the worst-case output size, so one Z_FINISH call can finish an input
+        // that fits in a single slice.
+        const std::size_t room = output.empty() ? deflateBound(&stream, stream.avail_in) : kChunk;
+        result = RunCodec(deflate, stream, output, room, flush);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("zlib deflate failed");
